The pipeline tests cover the hardware backends unevenly. The device definition checks read one element of the argument list, so a wrong filter device name goes unnoticed, and an absent pipeline is dereferenced instead of being reported. The device-only decode filter is not checked for nvenc, vaapi, qsv or amf, and tone-mapped nvenc and qsv chains are checked only without download. Please make these checks compare whole device argument lists, cover the decode filter and both download settings for those four backends, and turn an absent pipeline into an ordinary test failure. Program behaviour stays unchanged.

The weakest checks are the device definitions. They all compare `devices[1]`, which is only the text after `-init_hw_device`. The header documents the list as four parts: `-init_hw_device`, the definition, `-filter_hw_device` and the name. The fourth part decides which device the upload and scale filters attach to, so a wrong name there breaks a transcode just as surely as a wrong definition does.

A concrete input shows the gap. Suppose `pipelineOnOS("nvenc", 1, "darwin", NoNode)` returned `-init_hw_device`, `cuda=cu:1`, `-filter_hw_device`, `va`. The present check reads `cuda=cu:1` and passes, although no device called `va` is opened. When the whole list is compared with `Opens("cuda=cu:1", "cu")`, the last element differs and the failure prints both lists.

The same checks also apply `->` directly to the optional that `pipelineOnOS` returns, and the nvenc, vaapi, qsv and amf sections of the chain test dereference theirs without testing them first. If a backend stopped resolving on one operating system, that would be undefined behaviour, probably a crash that takes the remaining tests in the process with it. The useful result is a failed assertion that points at the backend.

I use two forms for this. In the chain test every later expectation of a section needs the pipeline, so `ASSERT_TRUE` right after each lookup is the plain answer. In the device test each line looks up a different pipeline, and an assertion per line would need a named variable per line. There a small `Devices` helper returns the list, or an empty list when there is no pipeline. An empty list never equals the four-element list from `Opens`, so absence shows up as a normal mismatch and the other definitions are still checked.

I considered keeping the index and adding a second expectation for `devices[3]`. That doubles the lines, still reads past the end if the list is too short, and leaves the two flag names unpinned. Comparing the vectors avoids all three problems. The vaapi check in the chain test already spells out its full list literally, and I leave it that way, so one expectation does not depend on the new helper.

The next gap is `strictDecodeFilter`, which the chain test checks only for videotoolbox, where it gives `format=videotoolbox_vld`. The upload filters of the other backends accept `nv12`, `p010le` or the backend's own device format, and those device formats are `cuda`, `vaapi`, `qsv` and `d3d11`. By the videotoolbox pattern, the strict filter should name just that last format. The amf case is the most valuable, because its device type is `d3d11va` while its frame format is `d3d11`, and the two are easy to confuse. These four values are inferred from the pattern, so they still have to be confirmed against the implementation by running the tests.

For downloads, the header says that `gpuChain` with `download` adds the way back to software frames after the device filters. The nvenc HDR case and the vaapi tone-map case check that, but the tone-mapped nvenc chain, the sized vaapi chain, the qsv chain and the amf chain are only expected with `false`. The amf case matters because its chain ends with a reverse `hwmap` to `d3d11va`, and the download has to come after that mapping rather than straight after `scale_opencl`.

I express the download cases as a relation: the chain with download equals the chain without it, followed by `hwdownload`, `format=nv12` and `format=yuv420p`. The `Downloaded` helper appends those three filters. A relation alone could hide a fault that both calls share, but for nvenc, qsv, amf and the sized vaapi plan the literal expectation for the `false` call stays beside it. For the tone-mapped vaapi plan it is the other way round: the literal covers the `true` call, and the relation then fixes what the chain without download must be.

Take the qsv plan with width 0, height 720 and tone mapping. Today only the upload with `extra_hw_frames=64` and the `vpp_qsv` filter are expected, which is two entries. The new expectation for the same plan with download is those two entries followed by the three software filters, five in total. If the last filter were `format=yuv420p10le`, nothing checks that for qsv today, whereas the new line would fail.

The helper is deliberately limited to 8-bit output. The kept-HDR nvenc chain comes back through `p010le` and `yuv420p10le`, and its literal expectation already says so. Passing both formats as parameters would add noise to every call for a single case. What that HDR plan lacks is the opposite setting, so I add a literal for it without download, which ends at `scale_cuda=w=1920:h=1080:format=p010le`.

Two edge cases belong in the device test. Index 0 is an explicit adapter, and code that tested the number instead of the optional would treat it as absent, so nvenc with 0 should give `cuda=cu:0`. The other is the shared table: the present comment pins only that the nvenc entry survives an indexed lookup. The vaapi definition is extended with a render node in the same way, so I repeat the lookup with `NoNode` after the `renderD130` case and expect plain `vaapi=va` again.

Nothing outside the tests has to change, and no existing expectation gets weaker: each definition string now compared at index 1 reappears inside a full list. The operating system and the node function are still passed in, so the results remain independent of the host. The names `cu`, `va`, `qs` and `dx` come from the definitions themselves together with the header's description of the list. A mismatch there on the first run would mean looking at the pipeline table before touching the expectation.

@@ -29,6 +29,24 @@
   return v;
 }
 
+// The arguments that open the device of a backend. Empty when the backend has no pipeline, so that
+// a missing one fails the comparison instead of dereferencing an empty optional.
+V Devices(std::string_view backend, std::optional<int64_t> index, std::string_view os, const renderNodeFunc& node) {
+  auto p = pipelineOnOS(backend, index, os, node);
+  return p ? p->devices : V{};
+}
+
+// The complete argument list for one device definition and the name the filters refer to it by.
+V Opens(std::string def, std::string name) {
+  return {"-init_hw_device", std::move(def), "-filter_hw_device", std::move(name)};
+}
+
+// A chain that leaves nv12 frames on the device, followed by the way back to 8-bit software frames.
+V Downloaded(V chain) {
+  chain.insert(chain.end(), {"hwdownload", "format=nv12", "format=yuv420p"});
+  return chain;
+}
+
 TEST(PipelinesTest, SizeOptions) {
   // Width 0 with height 720 yields an expression only when size_expr is true. With false it yields
   // nothing.
@@ -47,52 +65,75 @@
 
   // HDR10 HEVC that stays HDR uses p010le and downloads to 10-bit frames.
   auto nv = pipelineOnOS("nvenc", std::nullopt, "linux", NoNode);
+  ASSERT_TRUE(nv);
+  EXPECT_EQ(strictDecodeFilter(*nv), "format=cuda");
   VideoPlan hdr = Plan(1920, 1080, "hevc", "hdr10", false);
   EXPECT_EQ(gpuChain(true, *nv, hdr), (V{"format=nv12|p010le|cuda,hwupload", "scale_cuda=w=1920:h=1080:format=p010le",
                                          "hwdownload", "format=p010le", "format=yuv420p10le"}));
+  // Without download the same plan ends on the device, still in p010le.
+  EXPECT_EQ(gpuChain(false, *nv, hdr),
+            (V{"format=nv12|p010le|cuda,hwupload", "scale_cuda=w=1920:h=1080:format=p010le"}));
   // h264 with tone map on does not keep HDR, so the device format is nv12, and that is what
   // tonemap_cuda emits.
   VideoPlan tone = Plan(0, 1080, "h264", "hdr10", true);
   EXPECT_EQ(gpuChain(false, *nv, tone),
             (V{"format=nv12|p010le|cuda,hwupload", "scale_cuda=w=-2:h='min(ih,1080)'",
                "tonemap_cuda=tonemap=bt2390:desat=0:peak=100:t=bt709:m=bt709:p=bt709:format=nv12"}));
+  EXPECT_EQ(gpuChain(true, *nv, tone), Downloaded(gpuChain(false, *nv, tone)));
 
   auto va = pipelineOnOS("vaapi", std::nullopt, "linux", Node);
+  ASSERT_TRUE(va);
+  EXPECT_EQ(strictDecodeFilter(*va), "format=vaapi");
   EXPECT_EQ(va->devices, (V{"-init_hw_device", "vaapi=va:/dev/dri/renderD128", "-filter_hw_device", "va"}));
   // The size makes scale_vaapi output p010 before tonemap_vaapi writes nv12, which hwdownload then
   // declares.
   EXPECT_EQ(gpuChain(true, *va, tone),
             (V{"format=nv12|p010le|vaapi,hwupload", "scale_vaapi=w=-2:h='min(ih,1080)':format=p010",
                "tonemap_vaapi=format=nv12:t=bt709:m=bt709:p=bt709", "hwdownload", "format=nv12", "format=yuv420p"}));
-  EXPECT_EQ(gpuChain(false, *va, Plan(1280, 720)),
+  EXPECT_EQ(gpuChain(true, *va, tone), Downloaded(gpuChain(false, *va, tone)));
+  VideoPlan sdr = Plan(1280, 720);
+  EXPECT_EQ(gpuChain(false, *va, sdr),
             (V{"format=nv12|p010le|vaapi,hwupload", "scale_vaapi=w=1280:h=720:format=nv12"}));
+  EXPECT_EQ(gpuChain(true, *va, sdr), Downloaded(gpuChain(false, *va, sdr)));
 
   auto qs = pipelineOnOS("qsv", std::nullopt, "linux", Node);
+  ASSERT_TRUE(qs);
+  EXPECT_EQ(strictDecodeFilter(*qs), "format=qsv");
   // qsv has no size expression, so width 0 drops the size and only the format and tone-map options
   // remain.
-  EXPECT_EQ(gpuChain(false, *qs, Plan(0, 720, "h264", "hdr10", true)),
+  VideoPlan unsized = Plan(0, 720, "h264", "hdr10", true);
+  EXPECT_EQ(gpuChain(false, *qs, unsized),
             (V{"format=nv12|p010le|qsv,hwupload=extra_hw_frames=64",
                "vpp_qsv=format=nv12:tonemap=1:out_color_matrix=bt709:out_color_primaries=bt709:out_color_transfer=bt709"}));
+  EXPECT_EQ(gpuChain(true, *qs, unsized), Downloaded(gpuChain(false, *qs, unsized)));
 
   auto amf = pipelineOnOS("amf", std::nullopt, "windows", NoNode);
-  EXPECT_EQ(gpuChain(false, *amf, Plan(1280, 720)),
+  ASSERT_TRUE(amf);
+  // The frame format is d3d11, although the device type is called d3d11va.
+  EXPECT_EQ(strictDecodeFilter(*amf), "format=d3d11");
+  EXPECT_EQ(gpuChain(false, *amf, sdr),
             (V{"format=nv12|p010le|d3d11,hwupload", "hwmap=derive_device=opencl:mode=read",
                "scale_opencl=w=1280:h=720:format=nv12", "hwmap=derive_device=d3d11va:mode=write:reverse=1"}));
+  // The download follows the mapping back to d3d11va.
+  EXPECT_EQ(gpuChain(true, *amf, sdr), Downloaded(gpuChain(false, *amf, sdr)));
   EXPECT_FALSE(pipelineOnOS("software", std::nullopt, "linux", NoNode));
 }
 
 TEST(PipelinesTest, DeviceDefinitions) {
-  auto nv = pipelineOnOS("nvenc", 1, "darwin", NoNode);
-  EXPECT_EQ(nv->devices[1], "cuda=cu:1");
-  // Checks that the index 1 definition above went into a copy and the shared nvenc entry still
+  EXPECT_EQ(Devices("nvenc", 1, "darwin", NoNode), Opens("cuda=cu:1", "cu"));
+  // Index 0 is an explicit adapter, not a missing one.
+  EXPECT_EQ(Devices("nvenc", 0, "darwin", NoNode), Opens("cuda=cu:0", "cu"));
+  // Checks that the indexed definitions above went into copies and the shared nvenc entry still
   // reads cuda=cu.
-  EXPECT_EQ(pipelineOnOS("nvenc", std::nullopt, "darwin", NoNode)->devices[1], "cuda=cu");  // table unchanged
-  EXPECT_EQ(pipelineOnOS("vaapi", std::nullopt, "linux", NoNode)->devices[1], "vaapi=va");
+  EXPECT_EQ(Devices("nvenc", std::nullopt, "darwin", NoNode), Opens("cuda=cu", "cu"));  // table unchanged
+  EXPECT_EQ(Devices("vaapi", std::nullopt, "linux", NoNode), Opens("vaapi=va", "va"));
   // Node(2) yields renderD130, which is appended after vaapi=va.
-  EXPECT_EQ(pipelineOnOS("vaapi", 2, "linux", Node)->devices[1], "vaapi=va:/dev/dri/renderD130");
-  EXPECT_EQ(pipelineOnOS("qsv", 1, "linux", Node)->devices[1], "qsv=qs:hw,child_device=/dev/dri/renderD129");
-  EXPECT_EQ(pipelineOnOS("qsv", 1, "windows", Node)->devices[1], "qsv=qs:hw,child_device=1,child_device_type=d3d11va");
-  EXPECT_EQ(pipelineOnOS("amf", 3, "windows", NoNode)->devices[1], "d3d11va=dx:3");
+  EXPECT_EQ(Devices("vaapi", 2, "linux", Node), Opens("vaapi=va:/dev/dri/renderD130", "va"));
+  // The render node went into a copy too.
+  EXPECT_EQ(Devices("vaapi", std::nullopt, "linux", NoNode), Opens("vaapi=va", "va"));
+  EXPECT_EQ(Devices("qsv", 1, "linux", Node), Opens("qsv=qs:hw,child_device=/dev/dri/renderD129", "qs"));
+  EXPECT_EQ(Devices("qsv", 1, "windows", Node), Opens("qsv=qs:hw,child_device=1,child_device_type=d3d11va", "qs"));
+  EXPECT_EQ(Devices("amf", 3, "windows", NoNode), Opens("d3d11va=dx:3", "dx"));
   // An explicit index is mapped without checking that the node exists on this machine.
   EXPECT_EQ(renderNode(2), "/dev/dri/renderD130");
 }
